The tests for VisibleText and VisibleBytes compare only a handful of control characters and high bytes with their exact output, so a wrong result for one in between could go unnoticed. Pin the exact output of both functions for every byte below the blank, and for 0x80 to 0xFF as code points and as raw bytes. The comment promising a picture for each byte below the blank should also allow for the tab.

The test for control characters below the blank says that each byte from 0x00 to 0x1F becomes U+2400 plus its value, but its three checks use only eight of those bytes: 0x00, 0x01, 0x08, 0x0A, 0x0B, 0x0D, 0x1B and 0x1F. The comment is also wrong for 0x09, because both functions leave a tab as it is. The header says so, and the VisibleBytes check on "a\tz\0" expects it. At the high end, the VisibleBytes test names 0x80, 0x9B, 0x9F, 0xA0, 0xFE and 0xFF and says nothing about what lies between them.

Those gaps matter because the likely mistakes sit inside the ranges. An implementation may well treat some controls as special cases, as it must for the tab, and a slip there could spare a form feed too. From 0xA0 on, the UTF-8 lead byte changes between 0xBF and 0xC0, and neither of these two bytes is among the checks in that test. A wrong shift or mask at that point could pass them.

I could add more characters to the existing string literals, but long runs of escapes are hard to review and it is easy to leave one out. A loop states the rule once and covers the range. I keep the literal checks, since they are readable examples and do not depend on arithmetic in the test. For the high bytes I could simply require that VisibleBytes of a byte equals VisibleText of the matching code point, but then an error shared by both functions would go unseen. So each loop computes the expected string itself and compares both functions with it.

For the low range, U+2400 to U+241F are encoded as 0xE2 0x90 followed by 0x80 plus the control's value, so the expected picture is simple to build, with the tab as the one exception. Byte 0x0C, for example, has no exact check in this test today; in the loop both functions must give U+240C for it, while 0x09 must come back as 0x09. Each byte goes in as a std::string of length one, so the NUL is not lost.

For the high range, the code point takes two bytes: 0xC0 combined with the top two bits, then 0x80 combined with the low six. Byte 0xBF gives 0xC2 0xBF and 0xC0 gives 0xC3 0x80, and both functions must return exactly that. Below 0xA0 the expected text is the picture of ESC and the character 0x40 lower, so 0x85 must give U+241B followed by E. A failure message needs the byte's number, because the compared strings alone are hard to trace back to an input. All of these expectations follow from the documented contract, so the functions themselves should need no change.

@@ -24,12 +24,19 @@
   }
 }
 
-// Each byte 0x00 to 0x1F becomes U+2400 plus its value. The NUL needs the std::string literal to
-// survive into the call.
+// Each byte 0x00 to 0x1F but the tab becomes U+2400 plus its value. The NUL needs the std::string
+// literal to survive into the call.
 TEST(VisibleText, PicturesTheControlCharactersBelowTheBlank) {
   EXPECT_EQ(VisibleText("a\0b"s), "a\u2400b");
   EXPECT_EQ(VisibleText("\x01\x08\n\x0B\r\x1F"), "\u2401\u2408\u240A\u240B\u240D\u241F");
   EXPECT_EQ(VisibleText("\x1B[2J"), "\u241B[2J");
+  // U+2400 to U+241F are E2 90 80 to E2 90 9F in UTF-8.
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const std::string control(1, static_cast<char>(byte));
+    const std::string expected = byte == '\t' ? control : "\xE2\x90"s + static_cast<char>(0x80 + byte);
+    EXPECT_EQ(VisibleText(control), expected) << "byte " << byte;
+    EXPECT_EQ(VisibleBytes(control), expected) << "byte " << byte;
+  }
 }
 
 TEST(VisibleText, PicturesDelete) { EXPECT_EQ(VisibleText("\x7F"), "\u2421"); }
@@ -81,5 +88,19 @@
   EXPECT_EQ(VisibleBytes("\xA0\xFE\xFF"), "\u00A0\u00FE\u00FF");
 }
 
+// Every byte from 0x80 on is tried, and so is the UTF-8 of the code point of its number. Both must
+// come out the same: below 0xA0 as ESC's picture and the character 0x40 lower, from there on as the
+// code point itself.
+TEST(VisibleBytes, GivesForAHighByteWhatVisibleTextGivesForItsCodePoint) {
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    const char lead = static_cast<char>(0xC0 | (byte >> 6));
+    const char trail = static_cast<char>(0x80 | (byte & 0x3F));
+    const std::string codePoint = {lead, trail};
+    const std::string expected = byte < 0xA0 ? "\u241B"s + static_cast<char>(byte - 0x40) : codePoint;
+    EXPECT_EQ(VisibleText(codePoint), expected) << "code point " << byte;
+    EXPECT_EQ(VisibleBytes(std::string(1, static_cast<char>(byte))), expected) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace veerwatch
